Reloading an animation clip whose file is missing or damaged currently costs us the motion already in memory. The clip ends up without channels, or with part of the new file's channels, and its key frame range is 0 to 0. A failed Reload should leave the clip with the channels, baked tracks, key frame range and save format it had before, and still return false, so that one bad export does not wipe a motion in use. If memory is too short to preserve that content, today's outcome is acceptable. Load itself should behave as it does now.

Reload is a single expression today: it calls Load and then asks OnLoaded for a non-zero answer. Load begins by calling aChannels.RemoveAll(true) and setting iFirstKeyFrame and iLastKeyFrame to 0, before it knows whether the file can be used at all. For a first load that is reasonable, because there is nothing to lose. For a reload it means that the old motion is gone before the new one has proved readable.

There are two ways to end up with a damaged clip. If the file does not open, the clip has no channels. If LoadChannels returns false partway, Load returns before ComputeKeyFrameRange, so whatever channels were added by then stay in the clip while the range is still 0 to 0. The second state is the worse one, because it mixes a fragment of a new motion with a range that does not describe it.

Take a clip with two channels and the range 3 to 20, and suppose its file has been deleted. Under the present lines Reload returns false and leaves zero channels with the range 0 to 0. With the new Reload the return value is still false, but the clip has its two channels again and the range 3 to 20. If the file instead fails after one channel has been added, today's result is that one channel with the range 0 to 0, while the new result is again the two old channels with 3 to 20.

I put the protection in Reload and leave Load's statements alone. The comment in Load states that a failed open leaves an empty clip, and callers of Load probably rely on that. Changing it would also make a first load pay for a copy that serves no purpose. A caller who asks for a reload has a different expectation, since the clip already has content that something may be playing.

The other candidate is to read the file into a second table and replace aChannels only on success. That is cleaner in principle, but Load clears aChannels at its start, and the range, optimizing and baking steps after LoadChannels probably all work on the clip's own members. I would have to rework that whole sequence, or build a temporary clip with the same name. Taking a copy of the table before calling Load needs none of that. The price is one deep copy per reload and a second one when the reload fails, which I accept because a reload should be a rare operation.

The copy needs more care than its boolean result suggests. HashTable::Copy reports failure when its arrays cannot grow, but a curve that runs short of memory while being copied ends up without keys and reports nothing, and a String in that situation stays empty. So IsWholeChannel compares each copied channel with its original: the name through IsWholeCopy, the source tracks through GetDataSize, and the key count of the track that ChooseTrack returns when baked copies are preferred. That last comparison also catches a baked copy that lost its keys, which the data size would miss because it covers the source tracks alone.

CopyChannels wraps the table copy and this check, and it empties the target when anything is incomplete. I use it in both directions. If the first copy is not whole, Reload carries on without a fallback and a failure ends as it does today. If copying back is not whole, the clip is left empty with the 0 to 0 range that Load has already set, rather than with channels whose keys are missing. Refusing the reload when the first copy fails would be stricter, but it would block a reload that might well succeed.

The save format belongs to the preserved state as well. Reading a header with a valid tag sets it, so a reload that fails after the header could otherwise leave the old channels paired with the new file's format. Reload therefore records GetSaveFormat beforehand and sets it again together with the two key frames. The restoration sits between SetModifying(true) and SetModifying(false), as the rebuild in Load does.

Some behaviour follows from this that is worth knowing. A clip that was empty before a failed reload is empty afterwards too, where today it could keep the channels read before the fault. On success nothing is restored, and the result still depends on OnLoaded. Channel pointers taken before a failed reload are not valid afterwards, because the table is rebuilt from copies; they are already lost today, since Load removes every channel.

A test should load a clip with at least two channels, remove its file, call Reload and expect false, the same channel IDs and names, the same key counts and the old range. A second case should use a file that fails after its first channel, and a third should run with the bake option on and check that the baked tracks are back. It is also worth pinning that a direct Load of a missing file still empties the clip, and that a successful Reload shows only the new content.

@@ -2,7 +2,8 @@
  * Loads, saves and prepares a recorded motion made of channels keyed by ID. Load empties the clip,
  * reads the channels in the layout of the file's version, then derives the key frame range and,
  * where needed, optimizes and bakes. WriteContent produces only the newest layout, which
- * LoadChannels must keep able to read.
+ * LoadChannels must keep able to read. Reload is a Load that puts the previous content back when it
+ * fails.
  */
 #include "EngineCore/HighLevel/Animation/AnimClip.h"
 
@@ -24,6 +25,33 @@
 constexpr uint8 kVersionOptimized = 5;
 // A channel's ID (or name length) and its section's size.
 constexpr uint32 kMinChannelSize = 4 + 4;
+
+// Whether `copy` has the name and the keys of `original`, baked keys included. A channel copied
+// while memory is short says nothing: its name is empty or a track has no keys.
+bool IsWholeChannel(const AnimChannel& copy, const AnimChannel& original)
+{
+    if (!IsWholeCopy(copy.GetName(), original.GetName()) || copy.GetDataSize() != original.GetDataSize())
+        return false;
+    for (uint32 kind = AnimChannel::kTrackTranslation; kind <= AnimChannel::kTrackScale; ++kind)
+    {
+        const AnimTrack* copied = copy.ChooseTrack(kind, true);
+        const AnimTrack* track = original.ChooseTrack(kind, true);
+        if ((copied ? copied->GetKeyCount() : 0) != (track ? track->GetKeyCount() : 0))
+            return false;
+    }
+    return true;
+}
+
+// Replaces `target` with a deep copy of `source`; false, with `target` empty, when memory runs out.
+bool CopyChannels(AnimClip::ChannelTable& target, const AnimClip::ChannelTable& source)
+{
+    bool whole = target.Copy(source);
+    for (uint32 i = 0; whole && i < source.GetCount(); ++i)
+        whole = IsWholeChannel(target.GetAt(i), source.GetAt(i));
+    if (!whole)
+        target.RemoveAll(true);
+    return whole;
+}
 }
 
 bool AnimClip::Create(Resource*& resource) { return AnimResourceSupport::Create<AnimClip>(resource, "Not enough memory to allocate anim clip"); }
@@ -87,7 +115,7 @@
 {
     SetModifying(true);
     // The old content goes first, so a failed open leaves a clip without channels and with the
-    // range 0 to 0.
+    // range 0 to 0. Reload, which must not lose it, takes a copy before it calls this.
     aChannels.RemoveAll(true);
     iFirstKeyFrame = 0;
     iLastKeyFrame = 0;
@@ -101,6 +129,7 @@
     const bool loaded = LoadChannels(file, version);
     SetModifying(false);
     file.Close();
+    // The channels read before the fault stay, with the range 0 to 0.
     if (!loaded)
         return false;
     ComputeKeyFrameRange();
@@ -152,7 +181,31 @@
     return true;
 }
 
-bool AnimClip::Reload() { return Load() && OnLoaded() != 0; }
+// The clip may be in use, so a file that cannot be read leaves it as it was: channels, baked tracks,
+// range and save format. Only when memory is too short for the copies does a failure end as in Load
+// or with an empty clip.
+bool AnimClip::Reload()
+{
+    ChannelTable oldChannels;
+    const bool kept = CopyChannels(oldChannels, aChannels);
+    const uint32 oldFirstKeyFrame = iFirstKeyFrame;
+    const uint32 oldLastKeyFrame = iLastKeyFrame;
+    // Reading a header may change it, even when the content then fails.
+    const uint8 oldSaveFormat = GetSaveFormat();
+    if (Load())
+        return OnLoaded() != 0;
+    if (!kept)
+        return false;
+    SetModifying(true);
+    if (CopyChannels(aChannels, oldChannels))
+    {
+        iFirstKeyFrame = oldFirstKeyFrame;
+        iLastKeyFrame = oldLastKeyFrame;
+        SetSaveFormat(oldSaveFormat);
+    }
+    SetModifying(false);
+    return false;
+}
 
 bool AnimClip::Save(const String& path) { return AnimResourceSupport::Save(*this, path); }
 
